When a mesh is written to a version-5 file, a material or texture index that is missing or lies outside the materials or textures it refers to is stored as 0. The affected faces silently take on the first material or texture, and the user finds out only when the file is opened elsewhere. Please report this in the writer's message text for a mesh's `Materials` and `TextureId` fields: name the node, and say how many of the written entries were affected. An index of -1 is legitimate and must not be reported, and the written fields must stay as they are.

The writer already protects the file against bad indices. `CheckedIndexAt` answers 0 when the index array is too short for the position, and otherwise passes the stored value through `CheckedIndex`. The notes at the top of the file describe the same rule: an index outside the objects it names is written as 0, and -1, meaning none, stays. The resulting field is well formed, but the substitution leaves no trace for the person exporting.

That silence matters because 0 is not a neutral value. It names the first material or texture, so a polygon with a broken index comes back with a definite but possibly wrong appearance. `WriteMesh` already calls `WarnUVsLeftOut` when UVs are lost, so a mesh export has an established way to tell the user that something did not survive. A replaced assignment deserves the same treatment.

The obvious place for the warning would be `WriteMeshMaterials`, where the indices are checked. It receives only the mesh, however, and a useful message has to name the node. Its signature is declared in the class header, which should not change for this. `WriteMesh` has both the node and the mesh and can call `Warn`, so I put the reporting there, after `WarnUVsLeftOut`. The new lines therefore come after any UV warning.

The risk of that split is that the warning and the written field disagree about which entries count. For materials, the decision has two parts: whether the indices are used at all, and which positions are read. Both are currently worked out inline in `WriteMeshMaterials`. I move them into two file-local helpers, `IndexedMaterials` and `MaterialPositions`, which the field writer and the warning both use. Repeating the conditions in `WriteMesh` would be shorter, but the two copies could drift apart.

`MaterialPositions` keeps the present three cases. A mapping by control point gives one position per control point, a mapping by polygon gives the polygons from `WrittenPolygons`, and anything else gives the single position 0. `IndexedMaterials` answers layer 0's material element only when its reference mode is index or index to direct and `GetMaterialIndices` is not null, which is the condition the code tests today. The order of the three branches in the loop also stays: 0 without materials, the checked index when indexed, and the last material otherwise.

The counting goes into `CountReplacedAt`, next to `CheckedIndexAt`. A position counts when it lies past the end of the index array, or when the checked value differs from the stored one. Comparing with the result of `CheckedIndexAt` means the range test is not restated, so a later change to that rule would carry over to the count. A valid 0 and a deliberate -1 both come back unchanged and are not counted.

Take a mesh with four non-empty polygons, two materials, and the indices 0, 1, 5, 1 mapped by polygon. Today `Materials` holds 0, 1, 0, 1 and nothing is said about the third value. With the change the field is identical, and the message text gains "The material indices of Model::Body that are missing or name no material are written as 0 (1 of 4)" for a node named Model::Body. If the third index were -1, the field would hold 0, 1, -1, 1 and there would be no warning.

A short index array is the other case. With the same four polygons and only the indices 0, 1, the field is 0, 1, 0, 0 both before and after the change. The last two zeros come from missing entries, so the warning says 2 of 4. I include these because the effect on the user is the same as for an index out of range, and the wording covers both causes. Giving the affected count against the total also reads correctly for a single entry, without separate singular and plural texts.

When there are no materials or textures at all, I report nothing. Any index then refers to nothing both before and after writing, so there is no first object that could take over a face. Warning about it would add noise for meshes that were simply never assigned anything. `CountReplacedAt` answers 0 for a count of 0, which settles this for both kinds of index.

For textures, the warning looks at the first texture element and applies only when it maps by polygon, since that is the mapping for which the mesh has per-polygon `TextureId` entries. It uses `WrittenPolygons` as well, so an entry belonging to a polygon without vertices is not counted. The number of textures comes from the layer that holds that element, because it need not be layer 0.

I considered refusing the scene instead, but that would turn exports that succeed today into failures over a flaw the writer can already work around. Writing -1 in place of 0 would avoid the false assignment, yet it would change stored data that readers of the format may depend on. A line in the message text gives the user what they need and leaves the file alone. The rest of the mesh record is not involved, and the main extra cost is building the positions again and a second pass over them.

A test should pin down the field and the message together. It should cover an index past the last material, an array shorter than the polygon list, a -1 that stays silent, and a mesh with no materials. A polygon without vertices that carries a bad index should not raise the count. One case with a bad per-polygon texture index is needed too, and a mesh whose indices are all valid should produce neither of the new lines.

@@ -22,7 +22,8 @@
 // UClosed, UTopCap, UStep, UCount, VExtendedCount, VClosed, VTopCap, VStep, VCount (a grid).
 // Polygons without vertices are left out, with their entries of every per-polygon array.
 // Material and texture indices, and UV and colour indices, outside the objects or entries
-// they name are written as 0 (-1, none, stays).
+// they name are written as 0 (-1, none, stays). A warning counts the entries of Materials and
+// TextureId written so, missing ones included, when there are materials or textures to name.
 //
 // NURBS: Type: "Nurb"; the records; NurbVersion: 100; SurfaceDisplay; NurbOrder; Dimensions;
 // Step; Form; Points: x', y', z', weight; MultiplicityU; MultiplicityV; KnotVectorU;
@@ -50,6 +51,7 @@
 #include "wyxwriter/WyxFields.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace wyx_fields;
@@ -67,6 +69,16 @@
 // The index array's entry at a position, checked against count (0 when the array is short).
 int CheckedIndexAt(const Element& element, int position, int count) {
     return position < element.GetIndexCount() ? CheckedIndex(element.IndexArray()[position], count) : 0;
+}
+
+// The number of positions whose index CheckedIndexAt answers as 0 because it is missing or
+// names none of count entries; 0 when there is no entry to name.
+int CountReplacedAt(const Element& element, const std::vector<int>& positions, int count) {
+    if (count == 0) return 0;
+    return static_cast<int>(std::count_if(positions.begin(), positions.end(), [&](int position) {
+        return position >= element.GetIndexCount() ||
+               CheckedIndexAt(element, position, count) != element.IndexArray()[position];
+    }));
 }
 
 std::vector<int> CheckedIndices(const std::vector<int>& indices, int count) {
@@ -90,6 +102,26 @@
 const Element* FirstElement(const RWyxLayerContainer& container, int kind) {
     const RWyxLayer* layer = container.GetLayerOfKind(0, kind);
     return layer != nullptr ? layer->GetElement(kind) : nullptr;
+}
+
+// Layer 0's material element when the materials are written through its indices; else null.
+const Element* IndexedMaterials(const RWyxMesh& mesh) {
+    const RWyxLayer* layer0 = mesh.GetLayer(0);
+    const Element* materials = layer0 != nullptr ? layer0->GetElement(Element::kMaterial) : nullptr;
+    if (materials == nullptr || mesh.GetMaterialIndices() == nullptr) return nullptr;
+    const int reference = materials->GetReferenceMode();
+    return reference == Element::kIndex || reference == Element::kIndexToDirect ? materials : nullptr;
+}
+
+// The positions of the material mapping that are written: every control point, the written
+// polygons, or the one entry of all same.
+std::vector<int> MaterialPositions(const RWyxMesh& mesh) {
+    const int kind = mesh.GetMaterialMappingKind();
+    if (kind == RWyxMesh::kKindByPolygon) return WrittenPolygons(mesh);
+    std::vector<int> positions(
+        kind == RWyxMesh::kKindByControlPoint ? static_cast<std::size_t>(mesh.GetControlPointsCount()) : 1);
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
 }
 
 // The number of entries the element's mapping follows: its index array for index to direct,
@@ -223,6 +255,21 @@
         withUVs.push_back(WriteMeshUVs(mesh));
         WriteMeshVertexColors(mesh);
         WarnUVsLeftOut(node, mesh, withUVs);
+        const auto warnReplaced = [&](const char* what, const Element& element, const std::vector<int>& positions,
+                                      int count) {
+            const int replaced = CountReplacedAt(element, positions, count);
+            if (replaced == 0) return;
+            Warn(RString("The ") + what + " indices of " + node.GetName() + " that are missing or name no " + what +
+                 " are written as 0 (" + replaced + " of " + static_cast<int>(positions.size()) + ")");
+        };
+        if (const Element* materials = IndexedMaterials(mesh)) {
+            warnReplaced("material", *materials, MaterialPositions(mesh), mesh.GetMaterialCount(0));
+        }
+        const Element* textures = FirstElement(mesh, Element::kTexture);
+        if (textures != nullptr && textures->GetMappingMode() == Element::kByPolygon) {
+            const int layer = mesh.GetLayerIndexOfKind(0, Element::kTexture);
+            warnReplaced("texture", *textures, WrittenPolygons(mesh), mesh.GetTextureCount(layer));
+        }
     }
     WriteMeshGrid(mesh);
 }
@@ -251,31 +298,19 @@
 
 void RWyxWriterWyx5::WriteMeshMaterials(const RWyxMesh& mesh) {
     const int kind = mesh.GetMaterialMappingKind();
-    const char* assignation = "AllSame";
-    int entries = 1;
-    std::vector<int> polygons;
-    if (kind == RWyxMesh::kKindByControlPoint) {
-        assignation = "ByVertice";
-        entries = mesh.GetControlPointsCount();
-    } else if (kind == RWyxMesh::kKindByPolygon) {
-        assignation = "ByPolygon";
-        polygons = WrittenPolygons(mesh);
-        entries = static_cast<int>(polygons.size());
-    }
+    const char* assignation = kind == RWyxMesh::kKindByControlPoint ? "ByVertice"
+                              : kind == RWyxMesh::kKindByPolygon    ? "ByPolygon"
+                                                                    : "AllSame";
     const int count = mesh.GetMaterialCount(0);
-    const RWyxLayer* layer0 = mesh.GetLayer(0);
-    const Element* layer0Materials = layer0 != nullptr ? layer0->GetElement(Element::kMaterial) : nullptr;
-    const int reference = layer0Materials != nullptr ? layer0Materials->GetReferenceMode() : Element::kDirect;
-    const bool indexed = (reference == Element::kIndex || reference == Element::kIndexToDirect) &&
-                         mesh.GetMaterialIndices() != nullptr;
+    const Element* indexed = IndexedMaterials(mesh);
+    const std::vector<int> positions = MaterialPositions(mesh);
     std::vector<int> materials;
-    materials.reserve(static_cast<std::size_t>(entries));
-    for (int i = 0; i < entries; ++i) {
-        const int position = polygons.empty() ? i : polygons[static_cast<std::size_t>(i)];
+    materials.reserve(positions.size());
+    for (const int position : positions) {
         if (count == 0) {
             materials.push_back(0);
-        } else if (indexed) {
-            materials.push_back(CheckedIndexAt(*layer0Materials, position, count));
+        } else if (indexed != nullptr) {
+            materials.push_back(CheckedIndexAt(*indexed, position, count));
         } else {
             materials.push_back(count - 1);
         }
